withValidUtf8 rebuilds every name it is given. Even a name that is valid UTF-8 is copied character by character into a memory stream and turned into a new string. The rules for what counts as valid are also tangled up with the writing of replacements in one loop, which makes both hard to check.

A valid name should come back as it is, without being rebuilt. Deciding what is valid should be separate from repairing. The resulting text must stay the same for every name, including one U+FFFD for each byte given up.

withValidUtf8 does two jobs in one loop today. For each position it works out from the lead byte how long the sequence should be, checks the continuation bytes and decodes the code point. In the same pass it writes either the sequence or a replacement into a juce::MemoryOutputStream. The result is always built from that stream, whatever the name contained.

That is wasteful in the case that should be by far the most common. A file name is usually valid UTF-8 already, so the function usually has nothing to do. It still sets up a stream, makes one write per character and builds a second string with the same bytes. The import code passes the source file's name through this function, so this is the normal path for every imported file.

The cost per name is small, and I would not change the function for speed alone. The stronger reason is the flag named ok. It starts as a length test, is reassigned inside the continuation loop, is combined with the range test, and finally decides between two kinds of write. To check the UTF-8 rules, a reader has to follow that flag through code that is also concerned with output.

I therefore split the work by question. A file-local helper, endOfValidUtf8, answers only where the valid text stops: it returns the position of the first byte from start onwards that begins no valid character, or length if there is none. withValidUtf8 then only decides what to do about that position. If the first answer equals length, it returns name, and no stream is created.

A smaller step would be a yes-or-no validity check in front of the present loop. That would give the early return, but the UTF-8 rules would then either exist twice or need a helper anyway. Returning a position is just as cheap and serves both uses, because the repair loop can ask the same question again after each broken byte. It also lets each valid stretch be written in one call instead of one call per character.

The validity rules themselves stay as they are. The helper still rejects a sequence when its size is zero or when i + size goes past length, and it does so before any continuation byte is read. It still requires the top two bits of each continuation byte to be 10. The final test is the negation of the present one: a code point below lowest, above 0x10ffff, or from 0xd800 to 0xdfff is refused. Because the helper can return at once, ok is no longer needed and each rule stands on its own.

A valid name shows the gain. "Tänze.wav" is ten bytes long, because ä is c3 a4. The present loop makes nine writes, one per character, and then builds a new string from the stream. With the new code, endOfValidUtf8 walks the same nine characters and returns 10, which equals length, so name is returned directly. The text is identical in both cases.

A broken name must not change its result. Take the nine bytes of "Tänze.wav" in Latin-1, where ä is the single byte e4. That byte announces three bytes, but the next one is 6e, which is no continuation byte. The present code writes T, a replacement and then seven single characters. The new code gets 1 as the first end, writes T and a replacement, and continues from position 2. The helper now returns 9, the loop stops, and the last write adds the seven bytes of nze.wav. Both give the same eleven bytes.

Consecutive broken bytes need more care, since the number of replacements is easy to alter by accident. For "a" followed by ed a0 80 and ".wav", the three bytes decode to 0xd800, a surrogate, so the helper stops at position 1. The repair moves on by exactly one byte, to a0, which cannot be a lead byte, and then to 80, which cannot be one either. That makes three replacements, as today. In those two steps start equals end, so the write of the valid stretch has a length of zero and adds nothing. Replacing the whole sequence with one U+FFFD would look tidier, but it would change the names that callers get, so I keep the rule and its comment.

The ends of the text are the other place to check. An empty name has length 0, so the helper returns 0 at once and the empty name is returned. A name that ends in e2 82 is caught by the length test at e2, then 82 fails as a lead byte, and two replacements are written. After the second one start equals length, so the final write is empty. Since start is only ever set to end + 1 while end is below length, it cannot go beyond length, and the subtraction in that last write cannot wrap around.

Little else has to change. The signature of withValidUtf8 is the same, and endOfValidUtf8 sits in an unnamed namespace, so no header is affected. The returned string may now share its storage with the argument, which juce::String handles by value semantics, so a caller should notice no difference in behaviour. The comment at the top of the file should mention the helper and the early return, because it describes how the functions relate to one another.

The program's tests already expect "Tänze.wav" to come back unchanged, and they expect a repaired surrogate name to pass through a second time without change. Both still hold, and the second now takes the early return. Beyond that, a test should pin down the exact bytes for a broken byte at the start, in the middle and at the end of a name, for two broken bytes in a row, and for a valid multi-byte character directly after a broken lead. Those are the cases in which an error of one in start or end would show up.

@@ -3,7 +3,8 @@
  * libraryRootFolder prefers the program's own variable and falls back to defaultLibraryRootFolder.
  * takeOverFormerLibraryFolder acts just on a root that is not there yet, so it has to run before
  * anything creates that folder. childFileNamed puts a name through isPlainFileName before joining
- * it, while withValidUtf8 repairs a name's bytes for writing.
+ * it. withValidUtf8 repairs a name's bytes for writing: endOfValidUtf8 finds where the valid bytes
+ * stop, and a name without a broken byte is returned as it is.
  */
 #include "library/LibraryFolders.h"
 
@@ -62,14 +63,13 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
-juce::String withValidUtf8 (const juce::String& name)
+namespace
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (name.toRawUTF8());
-    const auto length = name.getNumBytesAsUTF8();
-    juce::MemoryOutputStream valid (length + 8);
-    static const char replacement[] = "\xef\xbf\xbd";
-
-    for (size_t i = 0; i < length;)
+/** The position of the first byte from start onwards that begins no valid UTF-8 character, or
+    length when the text is valid to its end. */
+size_t endOfValidUtf8 (const unsigned char* bytes, size_t start, size_t length)
+{
+    for (size_t i = start; i < length;)
     {
         const auto lead = bytes[i];
         size_t size = 0;
@@ -86,33 +86,59 @@
 
         // Tested before the loop reads continuation bytes, so a sequence cut off at the end of the
         // text is not read past.
-        auto ok = size > 0 && i + size <= length;
+        if (size == 0 || i + size > length)
+            return i;
+
         // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07
         // for four. So c3 a9 gives 3, then 3 << 6 | 0x29 = 0xe9.
         unsigned int codePoint = size == 1 ? lead : lead & (0x7fu >> size);
 
-        for (size_t k = 1; ok && k < size; ++k)
+        for (size_t k = 1; k < size; ++k)
         {
-            ok = (bytes[i + k] & 0xc0) == 0x80;
+            if ((bytes[i + k] & 0xc0) != 0x80)
+                return i;
+
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3fu);
         }
 
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        ok = ok && codePoint >= lowest && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+        if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return i;
 
-        if (ok)
-        {
-            valid.write (bytes + i, size);
-            i += size;
-        }
-        else
-        {
-            // One byte is given up, not the whole sequence, so a valid character right after a
-            // broken lead survives. A lone e2 82 yields two replacements.
-            valid.write (replacement, 3);
-            ++i;
-        }
+        i += size;
     }
+
+    return length;
+}
+} // namespace
+
+juce::String withValidUtf8 (const juce::String& name)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (name.toRawUTF8());
+    const auto length = name.getNumBytesAsUTF8();
+    auto end = endOfValidUtf8 (bytes, 0, length);
+
+    // Most names need no repair, so they are not rebuilt.
+    if (end == length)
+        return name;
+
+    juce::MemoryOutputStream valid (length + 8);
+    static const char replacement[] = "\xef\xbf\xbd";
+    size_t start = 0;
+
+    while (end < length)
+    {
+        valid.write (bytes + start, end - start);
+
+        // One byte is given up, not the whole sequence, so a valid character right after a
+        // broken lead survives. A lone e2 82 yields two replacements.
+        valid.write (replacement, 3);
+        start = end + 1;
+        end = endOfValidUtf8 (bytes, start, length);
+    }
+
+    // What follows the last broken byte is valid to the end.
+    valid.write (bytes + start, length - start);
 
     return valid.toUTF8();
 }
